The window-opening fuzz target barely looks at the window it gets back. When a definition parses, the only thing compared with it is the number of controls, so a window with the wrong controls, the wrong order or the wrong names still passes. When a definition is faulty, only the title of the error box is checked, not its message. Have the target confirm that the opened window is the single, still hidden window the definition describes, control by control, that check, radio, list and combo contents read sensibly, and that the box shows the parser's message.

The target parses the input once by itself and then opens a window from the same bytes through the loader. Very little passes from the first step to the second. The parsed WindowDefinition is a local of the first try block, and only the parsed flag and the controls count outlive it. The message of a DefinitionFault is checked for being non-empty and then forgotten. So the second half can compare a count, but nothing else that the records say.

That is a real gap, because building a window is the part that only this target reaches. The parser has its own, faster target, as the comment at the top of the file says. What this target adds is the step from definition to window, and a count hardly tests that step. A builder that mixes up two controls, or gives one the wrong name, satisfies controlCount() as well as a correct builder does.

The fix is to let the definition and the fault text live as long as the comparison needs them. I declare def and faultText before the first try block and assign them inside it. The parsed flag stays, since the later checks FUZZ_CHECK(parsed) and FUZZ_CHECK(!parsed) already rely on it. A std::optional around the definition could replace the flag, but it would touch more lines and catch nothing more. Parsing a second time inside the open branch would also work, but it repeats work in a target that is already slow.

The comparison goes into two helpers next to checkBounded. checkOpened looks at the window: openWindows() must hold exactly this one, it must be hidden because the loader is called with showMode 0, and its name and control count must match. It then walks def.controls in step with controlAt(), which is declared to follow definition order. checkControl compares one control with its ObjectDef. The kind is compared as a number with def.type, because the values of Kind are the control type codes of the definitions. Names go through upperName on both sides, since lookup by name ignores case and I do not want the target to depend on which spelling the window keeps.

For some kinds the contents can be checked too. A check box or radio button must report 0 or 1, which is what value() promises. For a list or combo box, the item texts come from one CR LF separated string, so there can never be more items than that string has bytes plus one. That bound is deliberately loose: I do not want to restate the splitting rule here. Every item is read through itemText(), so a bad index inside the control surfaces. The selected index is checked only when there are items, because the meaning of a selection in an empty list is not something this target should decide.

Take a definition with a check box, type 5, followed by a list, type 9, and suppose the builder returns them in the opposite order. Today controls is 2, controlCount() is 2, and the input passes. With the new checks, the first comparison in checkControl sets kind 9 against type 5 and the run stops. Now take an input of zero bytes. It is a fault, and today any text in the box passes as long as the title is "DazuVudive". Afterwards the text must equal the message that the parser threw for those same bytes.

Some edge cases need care. Two controls may share a name, so I ask only that hasControl() finds the name, not that it finds that particular control. I skip that lookup for an empty name, where a result is not clearly promised. A RuntimeError thrown by any accessor in the helpers lands in the existing catch block, where FUZZ_CHECK(!parsed) fails, so an unexpected refusal also stops the run without extra handling.

Two expectations rest on declarations rather than on code I have traced, and a run over the seed corpus should confirm them. The builder probably takes the kind straight from the type code, and the message box request probably carries the fault message unchanged. The header describes DefinitionFault as the text of that box, so equality is the right thing to demand.

No case is loosened. The bounds on x, y, width and height still apply to the window and to each control, the count check moves into checkOpened, and the geometry loop after it stays as it is. The comment at the top has to change as well, because it states what the target guarantees, and that now includes the match with the definition and the parser's message.

@@ -1,7 +1,9 @@
 // Windows opened from definitions of any bytes, through the loader the
-// program uses: either a window whose geometry stays within what Win32 can
-// hold, or error 1014 after exactly one "DazuVudive" box and no window left
-// open; every window is then closed the way the program closes it, leaving
+// program uses: either one hidden window that matches the parsed definition
+// control by control and whose geometry stays within what Win32 can hold, or
+// error 1014 after exactly one "DazuVudive" box with the parser's message and
+// no window left open;
+// every window is then closed the way the program closes it, leaving
 // nothing. Building real windows makes this the slow target; the parser
 // alone is fuzzed much faster by window_definition_fuzz.cpp.
 #include <QApplication>
@@ -24,6 +26,44 @@
   FUZZ_CHECK(o.width >= 0 && o.width <= 32767 && o.height >= 0 && o.height <= 32767);
 }
 
+// The control is the one its records describe, and its contents can be read.
+void checkControl(const fw::Control& control, const fw::internal::ObjectDef& def) {
+  FUZZ_CHECK(static_cast<int>(control.kind()) == def.type);
+  FUZZ_CHECK(fw::internal::upperName(control.name()) == fw::internal::upperName(def.name));
+  switch (control.kind()) {
+    case fw::Kind::Radio:
+    case fw::Kind::Check:
+      FUZZ_CHECK(control.value() == 0 || control.value() == 1);
+      break;
+    case fw::Kind::List:
+    case fw::Kind::Combo: {
+      const int items = control.itemCount();
+      FUZZ_CHECK(items >= 0 && items <= static_cast<int>(def.listItems.size()) + 1);
+      for (int i = 0; i < items; ++i) control.itemText(i);
+      if (items > 0) {
+        FUZZ_CHECK(control.selectedIndex() >= -1 && control.selectedIndex() < items);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The only open window is the one the definition describes, still hidden.
+void checkOpened(fw::internal::WindowImpl& window, const fw::internal::WindowDefinition& def) {
+  const auto opened = fw::internal::openWindows();
+  FUZZ_CHECK(opened.size() == 1 && opened[0].get() == &window);
+  FUZZ_CHECK(!window.visible());
+  FUZZ_CHECK(fw::internal::upperName(window.name()) == fw::internal::upperName(def.window.name));
+  FUZZ_CHECK(window.controlCount() == static_cast<int>(def.controls.size()));
+  for (std::size_t i = 0; i < def.controls.size(); ++i) {
+    const auto& c = def.controls[i];
+    checkControl(window.controlAt(static_cast<int>(i)), c);
+    if (!c.name.empty()) FUZZ_CHECK(window.hasControl(c.name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,15 +76,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   bool parsed = false;
-  std::size_t controls = 0;
+  fw::internal::WindowDefinition def;
+  fw::Str faultText;
   try {
-    const fw::internal::WindowDefinition def = fw::internal::parseDefinition(bytes);
+    def = fw::internal::parseDefinition(bytes);
     parsed = true;
     checkBounded(def.window);
     for (const auto& c : def.controls) checkBounded(c);
-    controls = def.controls.size();
   } catch (const fw::internal::DefinitionFault& fault) {
-    FUZZ_CHECK(!fault.message.empty());
+    faultText = fault.message;
+    FUZZ_CHECK(!faultText.empty());
   }
 
   fw::ScriptedResponder answers;
@@ -52,7 +93,7 @@
     auto window = fw::internal::openWindowFromBytes(bytes, 0);
     FUZZ_CHECK(parsed);
     FUZZ_CHECK(answers.messages.empty());
-    FUZZ_CHECK(window->controlCount() == static_cast<int>(controls));
+    checkOpened(*window, def);
     for (int item = 0; item < 4; ++item) {
       FUZZ_CHECK(window->geometry(item) >= -65536 && window->geometry(item) <= 65536);
     }
@@ -62,6 +103,7 @@
     FUZZ_CHECK(e.number() == fw::err::DefinitionFaulty);
     FUZZ_CHECK(answers.messages.size() == 1);
     FUZZ_CHECK(answers.messages[0].title == "DazuVudive");
+    FUZZ_CHECK(answers.messages[0].text == faultText);
     FUZZ_CHECK(fw::internal::openWindows().empty());
   }
   // What the program does when its windows close: destroyed, queue cleared,
